Changing one property on many register entries, such as moving forty drawings to a new status, currently takes a full metadata save per document. Each save must repeat the title, notes and every other field, because whatever is left out is cleared.

Please offer `POST /api/documents/register/bulk`. It takes `documentIds` and any of `revisionDate`, `typeId`, `statusId`, `disciplineId` and `authorOrganisationId`. Fields not sent stay as they are, and null or an empty text clears a field. It should succeed for the whole selection or change nothing. Number, title, revision and notes should be refused there. Single saves must behave as before.

The only way to change an entry's metadata today is `save_metadata`, which handles one `id` per request and replaces all the editable fields. That suits an edit form that holds the complete entry. It does not suit a selection in the register list, where the user wants to set one status on many documents and has no interest in the other fields.

The cause is in `read_metadata`. A missing field reads as empty or none, and its own comment says that a body with only `id` and `documentNumber` clears the title, revision, date, notes and list choices. A client that wants to change one status therefore has to load each entry first and send everything back. If somebody edits the title between that load and the save, the older title overwrites the newer one.

Take document `a` with number `A-101`, title `Ground floor` and status `s1`. Sending `id`, `documentNumber` and `statusId` equal to `s2` to the present save does set the status, but it also stores an empty title and NULL for the type, discipline, revision date and author organisation. With the new route, `documentIds` holding `a` and `statusId` equal to `s2` changes the status and `modified_at`, and the title stays `Ground floor`.

I could make the present save treat a missing field as unchanged, but that would alter what existing clients get. A form that omits an empty field to clear it would silently stop clearing it. So the single save keeps its meaning, and the selection gets a route of its own where an absent field means "leave it".

The fields fall into two groups. Type, status, discipline, revision date and author organisation can reasonably be equal across many documents. Number, title, revision label and notes describe one document, and a shared number would even merge the selection into one revision history. I split `Metadata` along that line: a base struct `SharedMetadata` holds the five optional fields, and `Metadata` derives from it. Code that reads `m.type_id` or `m.status_id` from a `Metadata` compiles unchanged.

The reading splits the same way. `read_shared_metadata` keeps the date parsing, the three list checks and the author check exactly as they stand, and `read_metadata` reads its four texts and then calls it. The texts are still read first, so a body with several faults gets the same first error as before. Sharing this function matters more than the lines it saves, because the rule that a type cannot be stored as a status must not exist in two versions.

`read_shared_metadata` cannot tell an absent field from a cleared one, since both come back as `nullopt`. `JsonBody::has` does not help, because it is false for null as well. The new handler therefore checks whether the JSON object contains the key and keeps five flags. A `typeId` of null or an empty text clears the type, and a body without `typeId` leaves it alone.

For the write I prefer one fixed statement with `CASE WHEN` per column to SQL text assembled from the fields sent. The statement text stays constant, so the connection's statement cache can reuse it for the whole list, and every value is still bound. I also avoid writing back the values held in the `DocumentRecord`, because that would rely on each record field being the plain column value.

The statement also has a condition so that it touches a row only if one of the sent fields differs, using SQLite's `IS NOT`, which compares NULL correctly. An entry that already has the requested status keeps its `modified_at`. `Connection::run` returns how many rows changed, so the message counts real changes. If `a` has status `s1` and `b` already has `s2`, sending `s2` for both answers "1 document updated". An id that is listed twice is counted once, since its second update finds nothing to change.

A selection can span projects, because each id is resolved to its own entry and project. A status that is valid in one project may not be usable in another, so the values have to be checked against each project involved. Checking them per document would repeat the same queries up to a thousand times at the default limit of `document_ids`. I keep the checked values in a `std::map` keyed by project id, so each project is checked once.

Access follows the existing list operations. `reach_all` runs inside the transaction with `can_upload_documents`, the permission that a single save needs, and it goes through every id before the first update. A list check for a second project can still fail after rows of the first project are written, but the exception leaves before `commit` and `Transaction` rolls back. Either the whole selection is handled or nothing changes.

Two kinds of body deserve a clear refusal. If `documentNumber`, `title`, `revision` or `notes` is present, ignoring it would let a client believe that it was saved, so the answer is 400 naming the field. If none of the five shared fields is present, there is nothing to do, and a success message would be misleading, so that is a 400 too. Both tests come before the transaction opens.

The rule that a registered document needs a number is enforced by code and not by the table, so each new writer has to be considered. The new statement never names `document_number`, so it cannot break the rule and needs no test. Unregistered entries without a number can be part of a selection. I record this next to the existing comment on the rule, where the next person will look for it.

Tests should pin down that an unsent field survives, that null clears, and that an unchanged entry keeps its `modified_at`. They should also cover a selection with one unreachable id, and one across two projects where the status is usable only in the first; in both cases no row may change. Each of the four refused fields should give 400, as should a body with only `documentIds`. For the single save, one case should confirm that leaving out the title still empties it, since that behaviour must not move.

@@ -1,8 +1,9 @@
 // The document register: a project's controlled documents and drawings. Each register entry describes one
 // stored document (the file, recorded by the file-storage module) and shares its id; a new revision is a new
 // entry with the same number, and the newest entry of a number is its current revision. From here the
-// interface lists the register (current revisions, or the whole history), edits and registers entries, marks
-// them obsolete, deletes those never sent in mail (file and entry as one unit), downloads files one by one,
+// interface lists the register (current revisions, or the whole history), edits entries one by one or sets the
+// fields that a selection has in common, registers entries, marks them obsolete, deletes those never sent in
+// mail (file and entry as one unit), downloads files one by one,
 // as one ZIP or as one combined PDF, and shares them through expiring public links.
 //
 // Who may do what, in the document's project: read with `can_view_documents`; create and edit entries with
@@ -191,11 +192,16 @@
 
 // --- metadata -----------------------------------------------------------------------------------------------
 
-struct Metadata {
-  // The plain strings go to columns that refuse NULL, so an absent value is stored as "". The
-  // optional fields go to nullable columns, where no value is stored as NULL.
+// The fields that many documents can have in common, so they can also be set for a whole selection
+// (`save_shared_metadata`). They go to nullable columns, where no value is stored as NULL.
+struct SharedMetadata {
+  std::optional<std::string> revision_date, type_id, status_id, discipline_id, author_organisation_id;
+};
+
+// All the editable fields of one entry. The fields added here describe a single document.
+struct Metadata : SharedMetadata {
+  // The plain strings go to columns that refuse NULL, so an absent value is stored as "".
   std::string number, title, revision, notes;
-  std::optional<std::string> revision_date, type_id, status_id, discipline_id, author_organisation_id;
 };
 
 // An id field: "" or null is none; anything else must be an entry of `list` usable in the project.
@@ -210,6 +216,33 @@
   return id;
 }
 
+// Reads and checks the shared fields for use in `project`. A missing field and a cleared one both
+// come back as none; a caller that must tell them apart has to look at the body itself
+// (`shared_fields_given`).
+SharedMetadata read_shared_metadata(Connection& db, const ProjectAccess& project, const JsonBody& body) {
+  SharedMetadata m;
+  if (const auto date = body.optional_string("revisionDate", 64); date && !date->empty()) {
+    // A calendar date is taken as the start of that day (UTC); anything else must be an instant with zone.
+    const auto parsed = date->size() == 10 ? parse_calendar_date(*date) : parse_instant(*date);
+    // The length alone picks the parser: a ten-character text that is no real calendar date is
+    // refused here and is not tried as an instant.
+    if (!parsed.value) throw HttpError(400, "Invalid field: revisionDate");
+    // The 10 characters of YYYY-MM-DD plus the 14 of the suffix give 24, the same shape that the
+    // table's `strftime` defaults produce.
+    m.revision_date = date->size() == 10 ? *parsed.value + "T00:00:00.000Z" : *parsed.value;
+  }
+  m.type_id = list_entry(db, project, body, "typeId", "document_types");
+  m.status_id = list_entry(db, project, body, "statusId", "document_statuses");
+  m.discipline_id = list_entry(db, project, body, "disciplineId", "document_disciplines");
+  if (auto author = body.optional_string("authorOrganisationId", 64); author && !author->empty()) {
+    // The column's foreign key would take any organisation at all; this narrows it to those that
+    // belong to the project.
+    if (!is_project_organisation(db, project, *author)) throw HttpError(400, "Invalid field: authorOrganisationId");
+    m.author_organisation_id = std::move(author);
+  }
+  return m;
+}
+
 // A missing field reads as empty or none, not as unchanged. A save whose body holds only `id` and
 // `documentNumber` therefore clears the title, revision, date, notes and list choices. Both
 // callers run this inside their transaction, so the list checks and the write that follows belong
@@ -220,30 +253,13 @@
   m.title = body.optional_string("title", 500).value_or("");
   m.revision = body.optional_string("revision", 50).value_or("");
   m.notes = body.optional_string("notes", 10'000).value_or("");
-  if (const auto date = body.optional_string("revisionDate", 64); date && !date->empty()) {
-    // A calendar date is taken as the start of that day (UTC); anything else must be an instant with zone.
-    const auto parsed = date->size() == 10 ? parse_calendar_date(*date) : parse_instant(*date);
-    // The length alone picks the parser: a ten-character text that is no real calendar date is
-    // refused here and is not tried as an instant.
-    if (!parsed.value) throw HttpError(400, "Invalid field: revisionDate");
-    // The 10 characters of YYYY-MM-DD plus the 14 of the suffix give 24, the same shape that the
-    // table's `strftime` defaults produce.
-    m.revision_date = date->size() == 10 ? *parsed.value + "T00:00:00.000Z" : *parsed.value;
-  }
-  m.type_id = list_entry(db, project, body, "typeId", "document_types");
-  m.status_id = list_entry(db, project, body, "statusId", "document_statuses");
-  m.discipline_id = list_entry(db, project, body, "disciplineId", "document_disciplines");
-  if (auto author = body.optional_string("authorOrganisationId", 64); author && !author->empty()) {
-    // The column's foreign key would take any organisation at all; this narrows it to those that
-    // belong to the project.
-    if (!is_project_organisation(db, project, *author)) throw HttpError(400, "Invalid field: authorOrganisationId");
-    m.author_organisation_id = std::move(author);
-  }
+  static_cast<SharedMetadata&>(m) = read_shared_metadata(db, project, body);
   return m;
 }
 
-// Replaces all the editable fields of one entry at once. The `registered` and `obsolete` flags are
-// left as they are; they have handlers of their own.
+// Replaces all the editable fields of one entry at once; `save_shared_metadata` sets only the
+// fields it is sent, for many entries. The `registered` and `obsolete` flags are left as they are;
+// they have handlers of their own.
 void save_metadata(Request& request) {
   const auto body = request.json();
   const auto reached = reach_document(request, body.require_string("id", 64), "can_upload_documents", true);
@@ -252,6 +268,7 @@
   const auto m = read_metadata(db, *reached.project, body);
   // The table has no constraint for this rule, so it is kept by the code in three places: here, in
   // `create_entry` and in `register_documents`. Unregistered entries may stay without a number.
+  // `save_shared_metadata` never writes the number, so it needs no such test.
   if (reached.record.registered && m.number.empty()) throw HttpError(400, "A registered document needs a number");
   // Saving a different number moves the entry into that number's history. Review markups are not
   // carried over by this; only `create_entry` does that.
@@ -349,6 +366,79 @@
   // of three ends the request with nothing written for the first two.
   for (const auto& id : ids) reached.push_back(reach_document(request, id, permission, true));
   return reached;
+}
+
+// Which of the shared fields a body names, whatever their value.
+struct SharedFieldsGiven {
+  bool revision_date = false;
+  bool type_id = false;
+  bool status_id = false;
+  bool discipline_id = false;
+  bool author_organisation_id = false;
+
+  bool any() const { return revision_date || type_id || status_id || discipline_id || author_organisation_id; }
+};
+
+SharedFieldsGiven shared_fields_given(const JsonBody& body) {
+  // `JsonBody::has` is false for null too, but null is how a client clears a field, so the object
+  // itself is asked.
+  const auto names = [&body](const std::string& field) { return body.json().contains(field); };
+  SharedFieldsGiven given;
+  given.revision_date = names("revisionDate");
+  given.type_id = names("typeId");
+  given.status_id = names("statusId");
+  given.discipline_id = names("disciplineId");
+  given.author_organisation_id = names("authorOrganisationId");
+  return given;
+}
+
+// Sets the shared fields that the body names on every listed entry, or on none of them. Unlike in
+// `save_metadata`, a missing field stays as it is; null or "" clears it.
+void save_shared_metadata(Request& request) {
+  const auto body = request.json();
+  const auto ids = document_ids(body);
+  // Ignoring these would let the client believe they were saved.
+  for (const char* field : {"documentNumber", "title", "revision", "notes"}) {
+    if (body.json().contains(std::string(field)))
+      throw HttpError(400, "Invalid field: " + std::string(field),
+                      "This field can only be changed for one document at a time");
+  }
+  const auto given = shared_fields_given(body);
+  if (!given.any()) throw HttpError(400, "No fields to change");
+
+  auto& db = request.db();
+  Transaction transaction(db);
+  const auto reached = reach_all(request, ids, "can_upload_documents");
+  // The documents may belong to different projects, and a list entry usable in one need not be
+  // usable in another. The values are therefore checked once for each project. A refusal for a
+  // later project also undoes the updates already made for an earlier one.
+  std::map<std::string, SharedMetadata> by_project;
+  std::size_t updated = 0;
+  for (const auto& document : reached) {
+    const auto& project = *document.project;
+    auto values = by_project.find(project.id);
+    if (values == by_project.end())
+      values = by_project.emplace(project.id, read_shared_metadata(db, project, body)).first;
+    const auto& m = values->second;
+    // An entry that already holds the values is not touched, so its `modified_at` stays and it is
+    // not counted. `IS NOT` compares NULL like any other value.
+    updated += static_cast<std::size_t>(db.run(
+        "UPDATE document_register SET "
+        "revision_date = CASE WHEN ?2 THEN ?3 ELSE revision_date END, "
+        "type_id = CASE WHEN ?4 THEN ?5 ELSE type_id END, "
+        "status_id = CASE WHEN ?6 THEN ?7 ELSE status_id END, "
+        "discipline_id = CASE WHEN ?8 THEN ?9 ELSE discipline_id END, "
+        "author_organisation_id = CASE WHEN ?10 THEN ?11 ELSE author_organisation_id END, "
+        "modified_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') "
+        "WHERE document_id = ?1 AND ((?2 AND revision_date IS NOT ?3) OR (?4 AND type_id IS NOT ?5) "
+        "OR (?6 AND status_id IS NOT ?7) OR (?8 AND discipline_id IS NOT ?9) "
+        "OR (?10 AND author_organisation_id IS NOT ?11))",
+        document.record.id, given.revision_date, m.revision_date, given.type_id, m.type_id, given.status_id,
+        m.status_id, given.discipline_id, m.discipline_id, given.author_organisation_id,
+        m.author_organisation_id));
+  }
+  transaction.commit();
+  reply_success(request.response(), {{"message", plural(updated, "document") + " updated"}});
 }
 
 void register_documents(Request& request) {
@@ -629,6 +719,8 @@
   routes.add({.method = "GET", .path = "/api/documents/{id}/pagecount", .handler = page_count});
   routes.add({.method = "POST", .path = "/api/documents/register", .writes = true, .handler = save_metadata});
   routes.add({.method = "POST", .path = "/api/documents/register/create", .writes = true, .handler = create_entry});
+  routes.add({.method = "POST", .path = "/api/documents/register/bulk", .writes = true,
+              .handler = save_shared_metadata});
   routes.add({.method = "POST", .path = "/api/documents/register-status", .writes = true,
               .handler = register_documents});
   routes.add({.method = "POST", .path = "/api/documents/mark-obsolete", .writes = true, .handler = mark_obsolete});
